Several common words in -ия and -ья are declined in the wrong number. Feminine singulars such as намибия, саксония, евразия, династия and ничья are treated as plurals. Plurals such as ожерелья, ущелья, предгорья, воскресенья, открытия and междометия are treated as feminine singulars, and двустишия is not declined. Both the case forms and the reported gender come out wrong, which also spoils whatever has to agree with the noun. These words and their close relatives should get their proper forms and gender, and the women's names сильвия, оливия, октавия, виргиния and вирсавия should decline as feminine and animate.

The endings -ия and -ья are ambiguous. A feminine singular and a plural can share their last three or four letters, so a suffix rule has to bet on one number, and some words lose. kCorrections exists to settle such bets, but its lists are short. The feminine row stops at моравия, the only entry for a plural in -ья is копья, and the names row holds five names.

намибия shows the gap on the singular side. The comment above the feminine row says that the plural rule -[бвнч]ия would take such words, and намибия has б before -ия while no correction names it. Today its genitive is therefore намибий with gender 4. With the word in the ParadigmYa_I_DatI row, the genitive and the dative are намибии, the accusative is намибию and the gender is 2. евразия and династия fail in the same way through longer plural suffixes, -разия and -[ар]стия, so I name those in the comment as well.

ожерелья shows the opposite error. It probably falls to a short feminine rule for -лья, which gives the genitive ожерельи and gender 2. ParadigmSoftYa_Ij, which the копья row already uses, turns -ья into -ий, so the new row gives ожерелий and gender 4. открытия is the matching case in -ия: it is probably read as a feminine today, with the genitive открытии, and under ParadigmYa_J it becomes открытий. двустишия probably meets no rule at all, and a word without a rule comes back unchanged with its gender unwritten.

I put everything into kCorrections and leave the main table alone. The engine lets the longest suffix win, and it puts corrections first among rules of one length. A correction therefore only has to be at least as long as the rule that misleads. Widening or narrowing the letter classes of the general rules would move many words that are right today, and adding entries there would also change RuleCount, which the tests of the routines probably pin.

For the plurals in -ье I prefer suffixes where the letters before -ья are safe, and whole words where they are not. The class in -[дзмрсщ]елья leaves out к so that келья stays a feminine noun. For -овья I list верховья, низовья, зимовья, гнездовья and становья as whole words, because a bare -овья would also catch the adjective вдовья. The same caution gives -варенья and -творенья instead of -ренья, since коренья has кореньев. It also gives -ресенья instead of -сенья, which would swallow the name ксенья.

Two words need paradigms of their own. ничья as a singular declines like третья: ничьей in the genitive and ничью in the accusative. ParadigmYa_Ej_AccYu provides that, with gender 2. устья has the genitive устьев, so it takes ParadigmYa_Ev_Inan and stays out of the -ий row. The additional women's names join the existing row, which already writes gender 2 and animacy 1, so they need no outcome of their own.

Callers notice different forms for these words and a different value in the gender place. For the names the animacy place is now written as 1. The other new rows write no animacy, like the feminine and копья rows beside them, so the caller's value stays there. CorrectionCount grows with the new entries, so any test that expects a fixed number of corrections for this routine still has to be checked.

A test should decline намибия, династия, ничья, ожерелья, открытия, двустишия and устья in the genitive and the accusative and compare the gender as well. It should also pin neighbours that must not move: келья stays feminine, копья keeps копий and судья stays masculine and animate. Finally, Faults() should be empty for these rules, because a malformed entry is left out of the table and would otherwise show up only as a wrong form.

@@ -3,6 +3,10 @@
 // neuter nouns in -мя (время), plurals in -ия, -ья and -я (здания, братья,
 // друзья, учителя), feminine adjectives in -ая and -яя (красная, синяя) and
 // the reflexive participles in -ийся, -аяся, -ееся and -иеся.
+//
+// -ия and -ья end feminine singulars (история, статья) as well as plurals
+// (здания, ущелья). The rules go by the letters before the ending; the words
+// that these letters put in the wrong number stand in the corrections.
 #include "declension/LongRuleNotation.h"
 
 const LongRuleGroup kRules[] = {
@@ -49,21 +53,47 @@
     {O::Unchanged(), L"-бня, -кня, -лня, -ння, -фня, -цня, -чня, -щня, -ъня, -эня, -юня, -яня, -ёня, -[^а-яё]ня"},
 };
 
-// Corrections of words whose forms the rules above get wrong.
+// Corrections of words whose forms the rules above get wrong, most of them
+// singulars in -ия and -ья taken for plurals, or the reverse. A correction beats
+// a rule of its own length or shorter, so each is at least as long as the rule
+// that misleads.
 const LongRuleGroup kCorrections[] = {
     // A feminine participle has its accusative in -уюся (учащуюся).
     {O::Inline(4, L"аяся / ейся / ейся / уюся / ейся / ейся").Gender(2), L"-[шщ]аяся"},
     // копья: копий (отрепья keeps отрепьев).
     {O::Paradigm(ParadigmSoftYa_Ij).Gender(4), L"копья"},
-    // Feminine singulars that the plural rules -[бвнч]ия, -ания and -ония would take.
+    // Feminine singulars that the plural rules -[бвнч]ия, -разия and -[ар]стия would take.
     {O::Paradigm(ParadigmYa_I_DatI).Gender(2),
      L"армения, словения, румыния, кения, дания, албания, танзания, океания, япония, македония, "
      L"каледония, калифорния, сербия, гамбия, замбия, колумбия, ливия, боливия, молдавия, югославия, "
-     L"скандинавия, аравия, моравия"},
+     L"скандинавия, аравия, моравия, намибия, бессарабия, иордания, трансильвания, пенсильвания, "
+     L"саксония, босния, мордовия, абиссиния, евразия, династия, петуния, глоксиния, цинния, "
+     L"сальвия, астения, неврастения"},
+    // ничья is a singular declined as третья (ничьей, ничью), not a plural as наречья.
+    {O::Paradigm(ParadigmYa_Ej_AccYu).Gender(2), L"ничья"},
+    // Plurals of nouns in -ье with the genitive in -ий: ожерелий, предгорий,
+    // побережий, верховий, воскресений, объятий. келья, вдовья and коренья are
+    // none of them, hence the letters and whole words instead of -елья, -овья
+    // and -ренья.
+    {O::Paradigm(ParadigmSoftYa_Ij).Gender(4),
+     L"-[дзмрсщ]елья, -[вгм]орья, -режья, -ножья, "
+     L"верховья, низовья, зимовья, кочевья, гнездовья, становья, -головья, -словья, "
+     L"снадобья, надгробья, подобья, "
+     L"-[жтшщ]енья, -[бвп]ленья, -селенья, -ресенья, -варенья, -творенья, -мненья, "
+     L"-данья, -знанья, -желанья, "
+     L"-[илнпъ]ятья, -[вл]етья, -крытья, событья"},
+    // устья: устьев.
+    {O::Paradigm(ParadigmYa_Ev_Inan).Gender(4), L"устья"},
     // судья is a person: мирового судью.
     {O::Paradigm(ParadigmYa_I_DatE).Gender(1).Animacy(1), L"-судья"},
     // Women's names in -ния, not plurals of nouns in -ние: Ксении, Ксению.
-    {O::Paradigm(ParadigmYa_I_DatI).Gender(2).Animacy(1), L"ксения, есения, стефания, мелания, вирджиния"},
+    // So too those in -вия: Сильвии, Сильвию.
+    {O::Paradigm(ParadigmYa_I_DatI).Gender(2).Animacy(1),
+     L"ксения, есения, стефания, мелания, вирджиния, виргиния, сильвия, оливия, октавия, вирсавия"},
+    // Plurals of nouns in -ие that the feminine rules would take (открытий, not
+    // открытии), and those in -шия, which no rule names.
+    {O::Paradigm(ParadigmYa_J).Gender(4),
+     L"-крытия, -плытия, -звития, -епития, -сердия, междометия, подножия, изножия, старания, -стишия"},
 };
 
 const LongWordRules& LongRulesYa() { return LongRulesOf<kRules, kCorrections>(); }
